The tests for a failing tool run spell out the same exit code and standard error checks four times. A wrong exit code never shows what the tool said, and the exit-2 checks omit it for missing words too. State these checks once, and make each failure show the expected words and the actual standard error.

Four runs in these tests are expected to fail: `refused` and `unopened` with exit code 1, `unreachable` and `broken` with exit code 2. For each one, the test compares `ExitCode()` and then searches `Stderr()` for a phrase by comparing `find` with `std::string::npos`. The copies differ. The two exit-1 cases stream the standard error when the phrase is missing, while the two exit-2 cases stream nothing. None of the four streams it when the exit code is wrong.

I want one fixture helper, `ExpectFailure`, that takes the finished run, the exit code and the words. Adding the missing stream operators to each copy would improve the output but keep the repetition. Having the helper start the tool as well would not suit `broken`, whose test joins a thread and destroys a listener between the run and the checks. The helper therefore receives a run that has already ended. Its expectations report a line inside the helper, not in the test, so I put the expected words and the standard error in a `SCOPED_TRACE` that covers both expectations and identifies the case.

Suppose `unreachable` exits with 2 but its standard error reads "timed out". Today the second check fails by reporting that `npos` equals `npos`, and the text the tool wrote is lost. With the helper the same check fails, and the trace shows both "cannot reach the gateway" and "timed out". If `refused` exits with 2 instead of 1, today's message gives only the two numbers, whereas the trace adds what the tool said. A run that behaves as expected passes both before and after.

The order of runs and checks has to stay as it is. Each `ProgramRun` given the same folder writes to the same `stderr.txt`, so `refused` must be checked before `unopened` starts, and `unreachable` before `broken`. The exit codes and phrases also stay exactly as they are; the path in the `unopened` phrase merely becomes part of a single literal. No further test is needed, because these four cases exercise the helper themselves.

@@ -33,6 +33,14 @@
         // output still report what happened.
         EXPECT_TRUE(tool->Wait());
         return tool;
+    }
+    // Checks that `tool` ended with `exitCode` and that its standard error contains `words`. The
+    // trace tells the calls apart, since a failure is reported at a line of this function.
+    static void ExpectFailure(const ProgramRun& tool, int exitCode, const std::string& words) {
+        const std::string said = tool.Stderr();
+        SCOPED_TRACE("expected words: " + words + "\nstandard error: " + said);
+        EXPECT_EQ(tool.ExitCode(), exitCode);
+        EXPECT_NE(said.find(words), std::string::npos);
     }
     vr620_test::TempDir dir;
 };
@@ -99,19 +107,13 @@
 
 TEST_F(WithGateway, ErrorReplyExitsOne) {
     auto refused = Tool({"read", "0x7777"});
-    EXPECT_EQ(refused->ExitCode(), 1);
-    EXPECT_NE(refused->Stderr().find("failed: ERROR: request refused by the device"),
-              std::string::npos)
-        << refused->Stderr();
+    ExpectFailure(*refused, 1, "failed: ERROR: request refused by the device");
     // Maps port 1 to a path that does not exist, so the gateway fails to open it and passes its
     // reason to the tool, which exits 1.
     folder.MapPorts({{1, "/nonexistent/tty-for-a-test"}});
     auto unopened = Tool({"read", "1"});
-    EXPECT_EQ(unopened->ExitCode(), 1);
-    EXPECT_NE(unopened->Stderr().find("could not open the device: ERROR: port "
-                                      "/nonexistent/tty-for-a-test missing"),
-              std::string::npos)
-        << unopened->Stderr();
+    ExpectFailure(*unopened, 1,
+                  "could not open the device: ERROR: port /nonexistent/tty-for-a-test missing");
 }
 
 TEST_F(WithGateway, UnreachableOrBrokenGatewayExitsTwo) {
@@ -121,8 +123,7 @@
     int closedPort = gateway::net::BoundPort(probe);
     gateway::DestroyServerSocket(probe);
     auto unreachable = Tool({"read", "1"}, closedPort);
-    EXPECT_EQ(unreachable->ExitCode(), 2);
-    EXPECT_NE(unreachable->Stderr().find("cannot reach the gateway"), std::string::npos);
+    ExpectFailure(*unreachable, 2, "cannot reach the gateway");
 
     // A listener that takes the connection and closes it without a reply.
     int rude = gateway::CreateServerSocket(0).Value();
@@ -135,8 +136,7 @@
     auto broken = Tool({"connect"}, gateway::net::BoundPort(rude));
     closer.join();
     gateway::DestroyServerSocket(rude);
-    EXPECT_EQ(broken->ExitCode(), 2);
-    EXPECT_NE(broken->Stderr().find("closed the connection"), std::string::npos);
+    ExpectFailure(*broken, 2, "closed the connection");
 }
 
 // A gateway of before LAST_REASON echoes the question as an empty reply: the tool still says
